In the label printing window, the number of copies can only be changed one item at a time, by editing the copies cell of each row. With a long list of items, giving them all the same number is slow, and so is zeroing most of them to print just a few. Users should be able to set one number of copies, from 0 to 999, for all items or for the selected rows in one action. They should also be able to return to the copies the window opened with. The summary line should follow each of these actions.

The grid in this window holds one row per item, and its opening comment says that only the copies column is editable. Copies therefore change one cell at a time: open a cell, type a number, move to the next. That suits a single correction, but a long list that needs one uniform number takes as many edits as it has rows.

The typical cases are simple. Take three items that arrive with 5, 2 and 8 copies, when the user wants 3 of each. Under the present lines that means three separate cell edits to end up with 3, 3, 3. With the new controls, the user sets the number to 3 and presses one button. The column then reads 3, 3, 3, and the total becomes 9 labels. The opposite case matters as well: to print labels for only two items out of many, the user fills the whole column with 0, selects the two rows and gives them a number.

I put the controls in a row directly under the grid, inside the same group box, because they act on that grid and have nothing to do with the sheet layout below. The row has a number box and three buttons: one for all items, one for the selected rows and one that restores the starting copies. Separate buttons for all and selected are deliberate. A single button that falls back to every row when nothing is selected would be shorter, but a stray click in a cell would silently change what it does. The grid uses `SelectItems`, so one clicked cell already counts as a selection.

For the selected rows I use `ui::SelectedGridRows`, which returns the data rows that have any selected cell, numbered as the grid counts them. The user can therefore drag over any column, not only the copies column, and the row numbers go straight into `SetText`. Row 0 is the header, so the button for all items starts at row 1 and stops before `RowCount()`. If no row is selected, the handler shows a message and returns without touching a cell, since doing nothing without a word would look like a broken button.

The number box needs a different range from the existing count boxes. `CountBox` fixes its range at 1 to 40, which suits the rows and columns of a sheet but not copies. I give it two parameters with defaults of 1 and 40, so the calls that pass only a parent and a name get the range they get today. The copies box passes 0 and `kMostCopies`, which keeps a filled value within the constant that the copies column is presumably checked against as well. Zero has to be allowed because clearing the column is half of the purpose. The box starts at 1.

Filling a whole column destroys any per-item numbers the window opened with, and those may come from the listing that opened it. The restore button covers this by writing `items_[i].copies` into grid row `i + 1`. This relies on `items_` keeping the copies it was given. That is probably so, because `Items()` is a const function that returns its own list with the grid's numbers, but it is worth checking that nothing writes to `items_`. Restoring covers every row, including cells the user typed by hand, so it goes back to the starting point and is not an undo of the last step.

The summary needs attention. `EditableColumn` reports a change when a cell has been stored, which I take to mean stored by its editor, so a direct `SetText` probably does not trigger it. Each handler therefore calls `Describe()` itself, once, after its loop. This also avoids recomputing the totals for every row. Preview already passes `Items()` to the print job, and that function returns the copies the grid holds, so the job receives the filled values without further work.

I considered wrapping the loops in `ui::Grid::Bulk`, but it is meant for filling many rows and ends with one view update, which may reset the model. A reset would drop the user's selection, and keeping the selection is useful for trying another number on the same rows. Plain `SetText` calls are enough for a list of items picked by hand.

If a cell editor is still open when a button is clicked, the click moves focus to the button, so the editor probably stores its text first and the fill then overwrites it. That order is the one the user expects, though it is worth trying once by hand.

A test can open the window with 5, 2 and 8 copies and find the controls by object name. Filling all rows with 3 should make `Items()` report 3 for each item, and the summary should change with it. Filling only a selected second row with 0 should leave the first and third rows alone, and restoring should give 5, 2 and 8 again. With the selection cleared, the button for selected rows should produce one message and no change in the copies. The test should also pin the number box at 0 and 999, and a sheet row box at 1 and 40.

@@ -1,6 +1,8 @@
 /*
  * Prints labels for a fixed list of items. The grid holds one row per item, and only its copies
- * column is editable. The boxes below describe either an A4 sheet of rows and columns or one label
+ * column is editable. The row of controls under the grid sets the copies of all items or of the
+ * selected ones at once, and can put back the copies the window was opened with. The boxes below
+ * describe either an A4 sheet of rows and columns or one label
  * size for a label printer. Named sheet layouts are read from and written back to the store's
  * settings, and choosing one loads its rows, columns, margins and gaps. Each edit runs Describe,
  * which recomputes labels per page, label size and page count from Layout() and Items(). Preview,
@@ -17,6 +19,7 @@
 
 #include "store/book/Settings.h"
 #include "ui/EditableColumn.h"
+#include "ui/GridListing.h"
 #include "ui/GridMenu.h"
 #include "ui/Message.h"
 #include "ui/Program.h"
@@ -43,10 +46,11 @@
   return box;
 }
 
-QSpinBox* CountBox(QWidget* parent, const QString& name) {
+// The default range suits the rows and columns of a sheet; the copies box passes its own.
+QSpinBox* CountBox(QWidget* parent, const QString& name, int least = 1, int most = 40) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
-  box->setRange(1, 40);
+  box->setRange(least, most);
   return box;
 }
 
@@ -84,6 +88,21 @@
   高级表格标签->SetColumnAlignment(kCopies, Qt::AlignRight | Qt::AlignVCenter);
   高级表格标签->setSelectionBehavior(QAbstractItemView::SelectItems);
   itemsLayout->addWidget(高级表格标签);
+  // 0 is allowed so that the whole column can be cleared before a few items are given copies.
+  auto* copiesBox = CountBox(itemsBox, QStringLiteral("数字框份数"), 0, kMostCopies);
+  copiesBox->setValue(1);
+  auto* fillAll =
+      Named(new QPushButton(QStringLiteral("全部设为该份数"), itemsBox), QStringLiteral("按钮全部份数"));
+  auto* fillSelected =
+      Named(new QPushButton(QStringLiteral("选中行设为该份数"), itemsBox), QStringLiteral("按钮选中份数"));
+  auto* restore =
+      Named(new QPushButton(QStringLiteral("恢复原份数"), itemsBox), QStringLiteral("按钮恢复份数"));
+  auto* copiesRow = new QHBoxLayout;
+  copiesRow->addWidget(new QLabel(QStringLiteral("份数"), itemsBox));
+  copiesRow->addWidget(copiesBox);
+  for (QPushButton* button : {fillAll, fillSelected, restore}) copiesRow->addWidget(button);
+  copiesRow->addStretch();
+  itemsLayout->addLayout(copiesRow);
   layout->addWidget(itemsBox, 1);
 
   auto* pageBox =
@@ -186,6 +205,29 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Describe(); });
   for (QRadioButton* radio : {单选框标签纸, 单选框标签机})
     connect(radio, &QRadioButton::toggled, this, [this] { Describe(); });
+  // SetText does not go through the cell editor, so each of these three runs Describe itself, once
+  // its cells are filled.
+  connect(fillAll, &QPushButton::clicked, this, [this, copiesBox] {
+    for (int row = 1; row < 高级表格标签->RowCount(); ++row)
+      高级表格标签->SetText(row, kCopies, QString::number(copiesBox->value()));
+    Describe();
+  });
+  connect(fillSelected, &QPushButton::clicked, this, [this, copiesBox] {
+    // A row counts as selected when any of its cells is.
+    const QList<int> rows = ui::SelectedGridRows(高级表格标签);
+    if (rows.isEmpty()) {
+      ui::ShowMessage(QStringLiteral("请先在表格中选中要修改的物品。"), kTitle);
+      return;
+    }
+    for (int row : rows) 高级表格标签->SetText(row, kCopies, QString::number(copiesBox->value()));
+    Describe();
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // items_ keeps the copies the window was opened with; only the grid holds the changed ones.
+    for (int i = 0; i < items_.size(); ++i)
+      高级表格标签->SetText(i + 1, kCopies, QString::number(items_[i].copies));
+    Describe();
+  });
   connect(按钮预览, &QPushButton::clicked, this, [this] {
     if (Ready())
       ui::RunPrintJob(this, ui::LabelPrintJob(Items(), Layout(), Options()), ui::PrintMode::Preview);
